Two checks in the canvas limit tests prove less than they seem to. In the xor setup the pen is black, and black xor white is white, so a stroke that strays onto the paper leaves no trace and the "draws nothing" check still passes. The cost test keeps one bitmap for all its drawings, so pen width, pen mode and similar state left by one setup or call carry over to the next, and the plain thin pen is hardly measured. Every setup should show its strokes on the paper, and each listed setup and call should be timed in its own state.

The limit tests rest on two assumptions: that ink on white paper reveals a stray stroke, and that a call runs with the setup named beside it. Both fail in places, and neither failure shows, because a check that cannot see a fault simply passes. The fault is in the tests and not in the rasteriser.

The first problem is in the setup with pen width 9, hatched brush and xor. It sets the width, the mode and the brush style, but it keeps the pen colour that `Paper` chose, which is `kPen`, black. `pmXor` combines pen and destination bitwise, so on white paper the result is 0x000000 xor 0xFFFFFF, which is 0xFFFFFF, white again. `Ink` collects the pixels that differ from white, so it finds none of the stroke.

This matters because that setup has the widest pen, the one most likely to reach the bitmap by mistake. Suppose a line at y = -10 were wrongly drawn on row 0 with this pen. Today the row stays white and `EXPECT_TRUE(Ink(b).empty())` passes. With a white pen the same mistake gives 0xFFFFFF xor 0xFFFFFF, which is black, and the check fails as it should. Only the brush part of this setup, red on white, can be caught at present.

I therefore set the pen of that setup to `clWhite`. Another way would be to change the paper or the pen colour for every test, but the pixel-exact pictures compare against `kPen` and `kPaper`, so that would disturb expectations which are right. Dropping xor from the setup would lose a pen mode from the coverage. The colour belongs to the one setup that needs it. A correct canvas still passes, since shapes that stay off the bitmap leave it white whatever colour the pen has.

The second problem is in the cost test. It declares one `TBitmap` before the ten passes and calls `Paper(b)` before each drawing. `Paper` restores the two colours and a solid brush, but by its own comment it sets no pen width, style or mode and no font or clip. Whatever a setup or call puts there stays until a later setup or call sets it again.

The thin pen setup shows the effect. Its body is empty, so it relies on the canvas being in its default state. In the first pass that is true. In the second pass the canvas has already been through the setup that calls `SetMode(pmXor)`, and nothing in `Paper` or in the thin pen entry sets the mode back. The width also comes from whichever setup or call set it last. So from the second pass on, the entry named thin pen probably never runs with a solid copy pen of width 1.

The loss is larger for styled pens. The canvas draws dashes only at width 1, while wider pens draw solid. Once the pen width 5 entry has run in the first pass, a dashed setup or call that does not set its own width gets a wide, solid pen. Counting a dash pattern along an edge of 2^32 pixels is exactly the kind of work this test exists to catch, and the leaked width probably keeps it out of the measurement.

I considered extending `Paper` so that it also resets width, style, mode, font, stretch mode and clip. That would repair today's list, but it would have to grow whenever a setup touched something new, and a forgotten reset would fail as quietly as now. A new bitmap brings a new canvas with defaults for everything. The test for shapes beyond the bitmap already creates one per pair for this reason, so I follow that example.

To make the rule hard to break, `Paper` now creates the bitmap itself and returns it, instead of preparing one that the caller passes in. `TBitmap` cannot be copied, so the result is a `std::unique_ptr`, which needs the `<memory>` header. The explicit white fill stays, because the pictures should start from pixels written through the canvas as they do now. Setting the brush to `bsSolid` first is no longer needed, since a new brush is solid and no earlier call can have left it hatched or clear.

The other two loops change only in how they obtain the bitmap. The pixel-exact test still compares all 2500 pixels of each picture and still reports at most three mismatches for each entry. In the cost test each pair of setup and call gets its own paper, and so does each call into the bitmap. The three long frames of a pass share one sheet, which is harmless: only `FrameRect` and `DrawFocusRect` run on it, and neither changes a pen, brush or clip for the next.

The limit of 1.0 seconds stays, as do the ten passes. A 50 x 50 bitmap holds 10,000 bytes, so creating one per drawing should add little beside the white fill that already happens each time. The measured calls now include thin and styled pens in their real state, whose work should follow the visible pixels. I expect the bound to hold with room to spare, but that still has to be confirmed by running it, above all in a slow instrumented build.

One more test keeps the first problem from returning. For every setup it draws a line along row 25 across the paper in ordinary coordinates and requires that pixel (25, 25) is no longer white. With the present black xor pen that pixel stays 0xFFFFFF and the check fails; with the white pen it is 0x000000. A plain pen leaves black there. A dashed pen leaves either black or the red of the solid brush, so the check does not depend on where a gap falls. Any clip in a setup has to contain the middle of the paper, which is also what makes that setup useful.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "qel/platform/Graphics.h"
@@ -50,8 +51,10 @@
 
 // Pens, brushes, fonts and clips every drawing call is tried with.
 const std::vector<Step>& Setups() {
-  // The first entry changes nothing and gives the plain case. Setups run after Paper and override
-  // its pen and brush; a call may override them in turn.
+  // The first entry changes nothing and gives the plain case. Setups run on new paper and override
+  // its pen and brush; a call may override them in turn. They do not undo one another, so each needs
+  // a bitmap of its own. Strokes must show on the white paper under every setup, or stray ones would
+  // go unseen.
   static const std::vector<Step> v = {
       {"thin pen", [](TCanvas&) {}},
       {"pen width 5", [](TCanvas& c) { c.Pen().SetWidth(5); }},
@@ -67,6 +70,9 @@
          // This pen is the widest among the setups and reaches 4 pixels to either side of a line,
          // so strokes at -10 still stay clear of row and column 0.
          c.Pen().SetWidth(9);
+         // Black xor white is white, so a black pen would leave no trace on the paper. White xor
+         // white is black and shows.
+         c.Pen().SetColor(clWhite);
          c.Pen().SetMode(pmXor);
          c.Brush().SetStyle(bsDiagCross);
        }},
@@ -326,48 +332,55 @@
   return v;
 }
 
-// Prepares a white 50 x 50 picture with a black pen and a red brush, and returns the same bitmap
-// for chaining. It sets no pen width, style or mode and no font or clip, so tests that check
-// pixels start from a new bitmap.
-TBitmap& Paper(TBitmap& b) {
-  b.SetSize(kSide, kSide);
-  // An earlier setup or call may have left a hatched or clear brush, which would not cover the old
-  // picture. The red brush is set after the fill for the same reason.
-  b.Canvas().Brush().SetStyle(bsSolid);
-  b.Canvas().Brush().SetColor(kPaper);
-  b.Canvas().FillRect(Rect(0, 0, kSide, kSide));
-  b.Canvas().Pen().SetColor(kPen);
-  b.Canvas().Brush().SetColor(kBrush);
+// Returns a new white 50 x 50 picture with a black pen and a red brush. Whatever a setup or a call
+// changes on its canvas (pen width, style and mode, font, clip) ends with the bitmap, so it cannot
+// reach the next drawing.
+std::unique_ptr<TBitmap> Paper() {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(kSide, kSide);
+  // The brush of a new canvas is solid. It turns red after the fill, which needs the white.
+  TCanvas& c = b->Canvas();
+  c.Brush().SetColor(kPaper);
+  c.FillRect(Rect(0, 0, kSide, kSide));
+  c.Pen().SetColor(kPen);
+  c.Brush().SetColor(kBrush);
   return b;
 }
 
 }  // namespace
+
+TEST(CanvasLimits, StrokesShowOnThePaperUnderEverySetup) {
+  // The next test takes white paper as proof that nothing was drawn. That holds only while a stroke
+  // across the paper leaves ink with each setup.
+  for (const Step& setup : Setups()) {
+    const std::unique_ptr<TBitmap> b = Paper();
+    setup.run(b->Canvas());
+    Line(b->Canvas(), 0, 25, kSide, 25);
+    EXPECT_NE(b->GetPixel(25, 25), kPaper) << setup.name;
+  }
+}
 
 TEST(CanvasLimits, ShapesBeyondTheBitmapDrawNothing) {
   for (const Step& setup : Setups())
     for (const Step& call : CallsBeyondTheBitmap()) {
-      // A new bitmap for each pair, so the pen, clip or font of one setup cannot influence the
-      // next.
-      TBitmap b;
-      Paper(b);
-      setup.run(b.Canvas());
-      call.run(b.Canvas());
-      EXPECT_TRUE(Ink(b).empty()) << call.name << " with " << setup.name << ": " << Ink(b).size() << " pixels";
+      const std::unique_ptr<TBitmap> b = Paper();
+      setup.run(b->Canvas());
+      call.run(b->Canvas());
+      EXPECT_TRUE(Ink(*b).empty()) << call.name << " with " << setup.name << ": " << Ink(*b).size() << " pixels";
     }
 }
 
 TEST(CanvasLimits, ShapesReachingIntoTheBitmapArePixelExact) {
   for (const Expected& p : CallsIntoTheBitmap()) {
-    TBitmap b;
-    Paper(b);
-    p.run(b.Canvas());
+    const std::unique_ptr<TBitmap> b = Paper();
+    p.run(b->Canvas());
     // Counts the wrong pixels of one picture. Because of the &&, the counter is evaluated for a
     // mismatch alone, and at most three of the 2500 pixels are reported per entry.
     int wrong = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x)
-        if (b.GetPixel(x, y) != p.want(x, y) && wrong++ < 3)
-          ADD_FAILURE() << p.name << " at " << x << "," << y << ": " << std::hex << b.GetPixel(x, y) << " not "
+        if (b->GetPixel(x, y) != p.want(x, y) && wrong++ < 3)
+          ADD_FAILURE() << p.name << " at " << x << "," << y << ": " << std::hex << b->GetPixel(x, y) << " not "
                         << p.want(x, y);
   }
 }
@@ -375,25 +388,24 @@
 TEST(CanvasLimits, NoCallCostsMoreThanItsVisiblePixels) {
   // each call walked the whole int32 range once: seconds for a frame
   const TWorkMeter meter;
-  // One bitmap serves the whole measurement, and its picture is not checked here; just the time
-  // spent counts.
-  TBitmap b;
+  // The pictures are not checked here; just the time spent counts. Each drawing still gets new
+  // paper: a width left by an earlier pen would turn the dashed ones solid, and the work of
+  // following a dash pattern would go unmeasured.
   for (int pass = 0; pass < 10; ++pass) {
     for (const Step& setup : Setups())
       for (const Step& call : CallsBeyondTheBitmap()) {
-        Paper(b);
-        setup.run(b.Canvas());
-        call.run(b.Canvas());
+        const std::unique_ptr<TBitmap> b = Paper();
+        setup.run(b->Canvas());
+        call.run(b->Canvas());
       }
-    // These entries run after the last setup and get their paper from the same helper, which
-    // restores the colours and a solid brush before each call.
-    for (const Expected& p : CallsIntoTheBitmap()) p.run(Paper(b).Canvas());
-    Paper(b);
+    // These entries run without a setup, as in the test of their pictures.
+    for (const Expected& p : CallsIntoTheBitmap()) p.run(Paper()->Canvas());
+    const std::unique_ptr<TBitmap> frames = Paper();
     // In each frame at least one side is 2^31 pixels long or more while some of its edges cross
     // the bitmap. Drawing must cut the edges to the visible part first, not step along them.
     for (const TRect& r : {Rect(0, 0, 30, kMax), Rect(0, kMin, 30, 30), Rect(kMin, 0, kMax, 30)}) {
-      b.Canvas().FrameRect(r);
-      b.Canvas().DrawFocusRect(r);
+      frames->Canvas().FrameRect(r);
+      frames->Canvas().DrawFocusRect(r);
     }
   }
   // The limit covers all ten passes together, including the white fills done by Paper. It is CPU
